The start-up cases only cover the default work folder, so nothing checks that a folder named by the host is used, or that a name given while the tile host runs waits for the next start. A "VM" that is a plain file is also untested, and so is starting again after a page-file failure or after another process has stopped. The cases that need another process judge it by its exit status, which is also 0 when the inner case is skipped. Please cover these situations, and make such a case fail unless the other process really ran its checks and returned the expected status.

The start-up cases I am looking at all work in WorkPath(), the default folder. VekEMacGlue also lets the host name a folder with SetWorkFolder before Initialize2, and its contract says that the next Initialize2 reads the name. No case here relies on that. If Initialize2 ignored the name, or Finalize cleaned up the newly named folder instead of the one in use, these start-up cases would still pass.

The second weakness is how the cases judge another process. ASecondProcessIsRefusedWhileTheFirstRuns forks, runs this program again with a filter on FacadeSecondProcess and accepts exit status 0. The inner case calls GTEST_SKIP when its environment variable is missing, and a run whose only case is skipped also exits with 0. So does a run whose filter matches no case, at least by default. The outer case therefore cannot distinguish "refused with -47" from "checked nothing".

ATileHostThatCannotStartStopsTheStartUp has the opposite problem. Its child computes one boolean from four conditions and calls _exit with 0 or 1. A 1 does not say whether the status was wrong, a host object was left, m_Init was still set or "VM" was still there. The comment above it also says that the work folder is given back, but the child only looks for "VM" and never tries to start in that folder again.

I want one mechanism for both. A FacadeStartup member, SecondProcess, runs a named FacadeSecondProcess case in a fresh process, tells it which folder to use, and returns the text the case has written to a report file. The inner case writes the status of its first start-up there. SecondProcess still expects a normal exit with status 0, so an inner check that fails is noticed as before, and gtest in the inner process prints which one it was.

With concrete values: suppose the inner case is skipped. Under the present lines WEXITSTATUS(status) is 0, EXPECT_EQ(0, 0) holds and the outer case passes. Under the new lines the exit status is 0 again, but no report exists, so SecondProcess returns an empty string and EXPECT_EQ("-47", "") fails. When the inner case does run and is refused, the report holds -47 and the comparison holds. The old report is removed before each run, so a second call within one case cannot read the answer of the first.

Because the report is now required, sharding matters. gtest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and an inherited pair could assign the only selected case to another shard. Under the present lines that would go unnoticed, while under the new lines it would be a false failure. The child therefore unsets both variables before it calls execl.

I considered keeping the plain fork for the page-file failure and giving each condition its own exit bit. That would identify the condition, but the reader would have to decode a number. I also want to start the tile host successfully afterwards, and doing that in a forked copy of a test process that has already run other cases is less clean than doing it in a new one. So the page-file case moves into FacadeSecondProcess, where ordinary EXPECT lines are usable.

The size limit has to change slightly for that. The present child sets both the soft and the hard RLIMIT_FSIZE to 1 << 20, and an unprivileged process cannot raise a hard limit again. The new case reads the current limits, lowers only rlim_cur to 1 << 20, tries to start and then restores what it read. The soft limit is the one the kernel enforces, so the first start should still be refused with -26001. After that the case expects nothing set up and no "VM", then a start that returns 0 and a page file in the folder.

StartRefusal and ExpectNothingSetUp are static members of FacadeStartup today, and the second-process case repeats the same try and catch by hand. I move both functions to namespace scope so that the two fixtures share them. The busy case then also checks m_Init and CreateTccb, in addition to the host object and the default section it checks now. Every existing expectation is kept.

For the host-named folder I add two cases. One names a folder, starts, and expects the page file there and no "VM" in the default folder; after stopping, "VM" is gone and a neighbouring file is still there. The other names a folder while the tile host runs: the default folder keeps its page file, the new folder has no "VM", and the next start uses the new folder. The name is process-wide state, so a small NamedWorkFolder object restores the earlier name even when an assertion leaves the case early. These cases create their folder first, because how a missing named folder is created is a separate question.

The refusal cases get a companion for a "VM" that is an ordinary file. The work folder's contract gives -37 both for a symbolic link and for anything that is not a folder, and says that nothing is erased then. The case writes the four bytes "text", expects -37 and nothing set up, then names another folder and starts there. The file must still be four bytes long at the end. This also shows that a host can recover from a refusal by choosing another place.

The case about an old "VM" currently contains only a real subfolder. The contract says emptying does not follow symbolic links, so I put a link to a folder and a link to a file inside the old "VM". After the start the folder link is gone and its target file is still there. After Finalize the file beside "VM" and the target file must both remain.

For two processes, the lock should belong to a folder and should end with the process's use of it. So after the busy refusal the first process stops, a second one starts and stops in the same folder and reports 0, and then the first starts again. In another case the second process uses its own folder while the first is running. The first must keep its page file, and OnIdle must still answer 1. The busy case keeps passing an empty folder, so it still goes through the default location that the environment gives.

Finally, the case that starts and stops twice in one process now calls ExpectNothingSetUp at the end of each round, since a stop should leave the same state as a refusal. StopAll makes the same check after VekE::End and Finalize. All of this stays within the test file and relies on documented results of VekEMacGlue and the work folder. What the cases should pin down is where the page file lies, which files survive, and the exact statuses -37, -47 and -26001.

@@ -1,11 +1,14 @@
 // Start-up and shut-down: the binding's work folder and tile host, the facade's prototypes,
-// profiles and learned knowledge, twice in one process; refusals that must stop a start-up.
+// profiles and learned knowledge, twice in one process; work folders the host names; refusals
+// that must stop a start-up, and the start-ups that must work after them; second processes.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "FacadeTestSupport.h"
@@ -26,6 +29,40 @@
 
 namespace {
 
+// Initialize2's refusal: the LException's code, 0 when it did not throw.
+int32_t StartRefusal() {
+  try {
+    VekEMacGlue::Initialize2();
+  } catch (const LException& e) {
+    return static_cast<int32_t>(e.GetErrorCode());
+  }
+  return 0;
+}
+
+void ExpectNothingSetUp() {
+  EXPECT_EQ(nullptr, VekEMacGlue::ms_xHost().get());
+  EXPECT_EQ(0, VekXTccbHost::m_Init);
+  EXPECT_EQ(nullptr, VekXTccbHost::m_pTccbSectionDefault);
+  EXPECT_EQ(nullptr, VekE::CreateTccb(4, nullptr, 0));
+}
+
+// The page file a running tile host keeps in its work folder.
+fs::path PageFile(const fs::path& folder) { return folder / "VM" / "DefaultTCCBSection0000.vm0"; }
+
+// Names the work folder for the start-ups during its life, then gives the earlier name back.
+class NamedWorkFolder {
+ public:
+  explicit NamedWorkFolder(const fs::path& folder) : m_Before(VekEMacGlue::GetWorkFolder()) {
+    VekEMacGlue::SetWorkFolder(folder.string());
+  }
+  ~NamedWorkFolder() { VekEMacGlue::SetWorkFolder(m_Before); }
+  NamedWorkFolder(const NamedWorkFolder&) = delete;
+  NamedWorkFolder& operator=(const NamedWorkFolder&) = delete;
+
+ private:
+  const std::string m_Before;
+};
+
 class FacadeStartup : public FacadeCacheFolderTest {
  protected:
   // The start-up the application makes.
@@ -34,20 +71,46 @@
     VekE::SetSoftwareName("Tavrin 1.0");
     ASSERT_EQ(0, VekE::Init(nullptr, nullptr, 1, nullptr, 0, nullptr, 1, nullptr, 4096));
   }
-  // Initialize2's refusal: the LException's code, 0 when it did not throw.
-  static int32_t StartRefusal() {
-    try {
-      VekEMacGlue::Initialize2();
-    } catch (const LException& e) {
-      return static_cast<int32_t>(e.GetErrorCode());
+  // The shut-down the application makes.
+  void StopAll() {
+    EXPECT_EQ(0, VekE::End());
+    VekEMacGlue::Finalize();
+    ExpectNothingSetUp();
+  }
+  // A folder under the root of the case.
+  fs::path MakeFolder(const std::string& name) {
+    const fs::path folder = fs::path(m_Root) / name;
+    fs::create_directories(folder);
+    return folder;
+  }
+  // Runs one case of FacadeSecondProcess in a fresh process (this program again) with the work
+  // folder named (empty: the default). Its checks must pass; the answer is the status it
+  // reported, or an empty text when the case did not run to its end.
+  std::string SecondProcess(const std::string& name, const fs::path& folder) {
+    const std::string filter = "--gtest_filter=FacadeSecondProcess." + name;
+    const std::string report = m_Root + "/second process.txt";
+    fs::remove(report);
+    const pid_t child = fork();
+    if (child == 0) {
+      // The one case must not be left to another shard.
+      unsetenv("GTEST_TOTAL_SHARDS");
+      unsetenv("GTEST_SHARD_INDEX");
+      setenv("TAVRIN_FACADE_SECOND_PROCESS", report.c_str(), 1);
+      setenv("FACADE_SECOND_FOLDER", folder.c_str(), 1);
+      execl("/proc/self/exe", "veke_facade_tests", filter.c_str(), static_cast<char*>(nullptr));
+      _exit(3);
     }
-    return 0;
-  }
-  static void ExpectNothingSetUp() {
-    EXPECT_EQ(nullptr, VekEMacGlue::ms_xHost().get());
-    EXPECT_EQ(0, VekXTccbHost::m_Init);
-    EXPECT_EQ(nullptr, VekXTccbHost::m_pTccbSectionDefault);
-    EXPECT_EQ(nullptr, VekE::CreateTccb(4, nullptr, 0));
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "no second process for " << name;
+      return std::string();
+    }
+    EXPECT_TRUE(WIFEXITED(status)) << name;
+    EXPECT_EQ(0, WEXITSTATUS(status)) << name;
+    std::ifstream in(report);
+    std::string text;
+    std::getline(in, text);
+    return text;
   }
 };
 
@@ -58,7 +121,7 @@
     struct stat st {};
     ASSERT_EQ(0, stat(WorkPath().c_str(), &st));
     EXPECT_EQ(0700u, st.st_mode & 0777);
-    EXPECT_TRUE(fs::exists(WorkPath() / "VM" / "DefaultTCCBSection0000.vm0"));
+    EXPECT_TRUE(fs::exists(PageFile(WorkPath())));
     ASSERT_NE(nullptr, VekXTccbHost::m_pTccbSectionDefault);
     ASSERT_EQ(0, VekXTccbHost::m_pTccbSectionDefault->GetStore()->WriteVMSFile(nullptr));
     EXPECT_TRUE(fs::exists(WorkPath() / "VM" / "DefaultTCCBSection0000.vm1"));
@@ -85,6 +148,7 @@
     EXPECT_EQ(0, VekEMacGlue::OnIdle());  // the hook stays, the host is gone
     EXPECT_NE(nullptr, VekEMacGlue::ms_xTccbIdler().get());
     EXPECT_FALSE(fs::exists(WorkPath() / "VM"));
+    ExpectNothingSetUp();
   }
 }
 
@@ -92,13 +156,57 @@
   fs::create_directories(WorkPath() / "VM" / "old");
   WriteFile("VELMOR Tavrin/VM/old/DefaultTCCBSection0000.vm0", "page");
   WriteFile("VELMOR Tavrin/beside", "keep");
+  // Links inside the old "VM" go; what they lead to stays.
+  const fs::path outside = MakeFolder("photos");
+  WriteFile("photos/shot.VRW", "raw");
+  fs::create_directory_symlink(outside, WorkPath() / "VM" / "link");
+  fs::create_symlink(outside / "shot.VRW", WorkPath() / "VM" / "old" / "shot.VRW");
   VekEMacGlue::Initialize2();
   EXPECT_FALSE(fs::exists(WorkPath() / "VM" / "old"));
+  EXPECT_FALSE(fs::is_symlink(WorkPath() / "VM" / "link"));
   EXPECT_TRUE(fs::exists(WorkPath() / "beside"));
+  EXPECT_TRUE(fs::exists(outside / "shot.VRW"));
+  // The shut-down takes "VM" away and nothing else.
+  VekEMacGlue::Finalize();
+  EXPECT_FALSE(fs::exists(WorkPath() / "VM"));
+  EXPECT_TRUE(fs::exists(WorkPath() / "beside"));
+  EXPECT_TRUE(fs::exists(outside / "shot.VRW"));
+}
+
+// The host may name the folder "VM" goes in.
+TEST_F(FacadeStartup, AFolderTheHostNamesTakesTheDefaultsPlace) {
+  const fs::path own = MakeFolder("own");
+  WriteFile("own/beside", "keep");
+  const NamedWorkFolder named(own);
+  EXPECT_EQ(own.string(), VekEMacGlue::GetWorkFolder());
+  StartAll();
+  EXPECT_TRUE(fs::exists(PageFile(own)));
+  EXPECT_FALSE(fs::exists(WorkPath() / "VM"));
+  EXPECT_EQ(1, VekEMacGlue::OnIdle());
+  StopAll();
+  EXPECT_FALSE(fs::exists(own / "VM"));
+  EXPECT_TRUE(fs::exists(own / "beside"));
+}
+
+// The name is read by the next start-up: a running tile host stays where it is, and its
+// shut-down clears the folder it ran in.
+TEST_F(FacadeStartup, AFolderNamedWhileRunningWaitsForTheNextStart) {
+  const fs::path later = MakeFolder("later");
+  StartAll();
+  const NamedWorkFolder named(later);
+  EXPECT_EQ(1, VekEMacGlue::OnIdle());
+  EXPECT_TRUE(fs::exists(PageFile(WorkPath())));
+  EXPECT_FALSE(fs::exists(later / "VM"));
+  StopAll();
+  EXPECT_FALSE(fs::exists(WorkPath() / "VM"));
+  StartAll();
+  EXPECT_TRUE(fs::exists(PageFile(later)));
+  EXPECT_FALSE(fs::exists(WorkPath() / "VM"));
 }
 
 // Refusals of the work folder stop the start-up at once and leave nothing set up: a "VM" that
-// is a link (nothing behind it is erased) and a work folder that another process holds.
+// is a link (nothing behind it is erased) or a plain file (it stays), and a work folder that
+// another process holds.
 TEST_F(FacadeStartup, AVMLinkIsRefusedAndNothingStaysSetUp) {
   const fs::path outside = fs::path(m_Root) / "photos";
   fs::create_directories(outside);
@@ -112,59 +220,108 @@
   fs::remove(WorkPath() / "VM");
   StartAll();
   EXPECT_NE(nullptr, VekXTccbHost::m_pTccbSectionDefault);
+  EXPECT_TRUE(fs::exists(PageFile(WorkPath())));
+}
+
+TEST_F(FacadeStartup, AVMThatIsAFileIsRefusedAndAnotherFolderServes) {
+  fs::create_directories(WorkPath());
+  std::ofstream(WorkPath() / "VM") << "text";
+  EXPECT_EQ(-37, StartRefusal());
+  ExpectNothingSetUp();
+  // The host names another folder and starts there; the file is left alone.
+  const fs::path own = MakeFolder("own");
+  const NamedWorkFolder named(own);
+  StartAll();
+  EXPECT_TRUE(fs::exists(PageFile(own)));
+  StopAll();
+  ASSERT_TRUE(fs::is_regular_file(WorkPath() / "VM"));
+  EXPECT_EQ(4u, fs::file_size(WorkPath() / "VM"));
 }
 
 TEST_F(FacadeStartup, ASecondProcessIsRefusedWhileTheFirstRuns) {
   StartAll();
-  // A fresh process (this program again, running only the helper case below) tries to start
-  // on the same work folder.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    setenv("TAVRIN_FACADE_SECOND_PROCESS", "1", 1);
-    execl("/proc/self/exe", "veke_facade_tests", "--gtest_filter=FacadeSecondProcess.*", static_cast<char*>(nullptr));
-    _exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
-  EXPECT_TRUE(fs::exists(WorkPath() / "VM" / "DefaultTCCBSection0000.vm0"));
+  // Another process tries to start on the same (default) work folder.
+  EXPECT_EQ("-47", SecondProcess("IsRefusedAsBusy", fs::path()));
+  EXPECT_TRUE(fs::exists(PageFile(WorkPath())));
   EXPECT_EQ(1, VekEMacGlue::OnIdle());
-}
-
-// The second process of the case above: refused as busy, nothing set up.
-TEST(FacadeSecondProcess, IsRefusedAsBusy) {
-  if (!getenv("TAVRIN_FACADE_SECOND_PROCESS")) GTEST_SKIP() << "runs only as the second process of another case";
-  int32_t code = 0;
-  try {
-    VekEMacGlue::Initialize2();
-  } catch (const LException& e) {
-    code = static_cast<int32_t>(e.GetErrorCode());
-  }
+  // Each stop gives the folder back: to the other process, then to this one again.
+  StopAll();
+  EXPECT_EQ("0", SecondProcess("StartsAndStops", WorkPath()));
+  StartAll();
+  EXPECT_TRUE(fs::exists(PageFile(WorkPath())));
+}
+
+TEST_F(FacadeStartup, ASecondProcessWithItsOwnFolderRunsBesideTheFirst) {
+  const fs::path own = MakeFolder("own");
+  StartAll();
+  EXPECT_EQ("0", SecondProcess("StartsAndStops", own));
+  EXPECT_FALSE(fs::exists(own / "VM"));
+  EXPECT_TRUE(fs::exists(PageFile(WorkPath())));
+  EXPECT_EQ(1, VekEMacGlue::OnIdle());
+}
+
+// What the second processes of FacadeStartup's cases run: each case starts in the folder it
+// is given and reports the status of its first start-up to the process that waits for it.
+class FacadeSecondProcess : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* report = getenv("TAVRIN_FACADE_SECOND_PROCESS");
+    if (!report) GTEST_SKIP() << "runs only as the second process of another case";
+    m_Report = report;
+    const char* folder = getenv("FACADE_SECOND_FOLDER");
+    m_Folder = folder ? folder : "";
+    VekEMacGlue::SetWorkFolder(m_Folder.string());
+  }
+  void Report(int32_t code) { std::ofstream(m_Report) << code; }
+
+  std::string m_Report;
+  fs::path m_Folder;
+};
+
+// Refused as busy, nothing set up.
+TEST_F(FacadeSecondProcess, IsRefusedAsBusy) {
+  const int32_t code = StartRefusal();
   EXPECT_EQ(-47, code);
-  EXPECT_EQ(nullptr, VekEMacGlue::ms_xHost().get());
-  EXPECT_EQ(nullptr, VekXTccbHost::m_pTccbSectionDefault);
+  ExpectNothingSetUp();
+  Report(code);
+}
+
+TEST_F(FacadeSecondProcess, StartsAndStops) {
+  const int32_t code = StartRefusal();
+  EXPECT_EQ(0, code);
+  EXPECT_TRUE(fs::exists(PageFile(m_Folder)));
+  VekEMacGlue::Finalize();
+  EXPECT_FALSE(fs::exists(m_Folder / "VM"));
+  Report(code);
 }
 
 // A tile host that cannot make its page file (the process may not write files of 40 MiB)
 // stops the start-up with its status, and the work folder is given back.
 TEST_F(FacadeStartup, ATileHostThatCannotStartStopsTheStartUp) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit {1 << 20, 1 << 20};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const int32_t code = StartRefusal();
-    const bool clean = VekEMacGlue::ms_xHost() == nullptr && VekXTccbHost::m_Init == 0 &&
-                       !fs::exists(WorkPath() / "VM");
-    _exit(code == -26001 && clean ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  EXPECT_EQ("-26001", SecondProcess("StartsOnceItsPageFileFits", WorkPath()));
+  EXPECT_FALSE(fs::exists(WorkPath() / "VM"));
+}
+
+// The process of the case above: refused under the limit, started in the same folder after it.
+TEST_F(FacadeSecondProcess, StartsOnceItsPageFileFits) {
+  signal(SIGXFSZ, SIG_IGN);
+  struct rlimit before {};
+  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &before));
+  struct rlimit limit = before;
+  limit.rlim_cur = 1 << 20;  // the soft limit alone, so that it can be lifted again
+  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
+  const int32_t code = StartRefusal();
+  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &before));
+  EXPECT_EQ(-26001, code);
+  ExpectNothingSetUp();
+  EXPECT_FALSE(fs::exists(m_Folder / "VM"));
+
+  EXPECT_EQ(0, StartRefusal());
+  EXPECT_NE(nullptr, VekEMacGlue::ms_xHost().get());
+  EXPECT_TRUE(fs::exists(PageFile(m_Folder)));
+  VekEMacGlue::Finalize();
+  EXPECT_FALSE(fs::exists(m_Folder / "VM"));
+  Report(code);
 }
 
 int StatVfsForFacadeTests(const char*, struct statvfs* out) {
